The test for turning a grid selection into spans of rows only ever selects ranges that run across all columns. Users also select single cells, parts of columns, and separate blocks in different columns, and the contract says every row a selection touches counts. The data cannot express such selections today, so a regression there would pass unnoticed. Please cover partial-width selections, including columns of unequal length, cells on a diagonal, and blocks separated by just one unselected row. The existing cases should keep their meaning, and a range outside the test model should fail clearly.

The selection test describes each range as a QPoint that holds a top row and a bottom row. The test body then builds the range from column 0 of the top row to column 2 of the bottom row. Since the model has three columns, every range covers the full width of the grid. No data row can say anything else, because the QPoint has no room for columns.

That is narrower than what selectedRowSpans promises. Its declaration says that it returns the rows a selection touches, as sorted spans that neither overlap nor touch. A row is touched as soon as one of its cells is selected, so width should not matter. A future version that counted only fully selected rows, in the manner of QItemSelectionModel::selectedRows, would break that promise, and yet all five present cases would still pass. The same goes for a version that looked only at ranges starting in column 0.

There is a second, smaller gap in the same data. The only case that expects two separate spans has ranges 8 to 9 and 1 to 2, which leaves rows 3 to 7 unselected between them. A joining condition that was off by one, and so bridged a single missing row, would still keep those two apart. Two blocks with exactly one free row between them are the input that tells the correct condition from the wrong one, and this fits naturally with blocks in different columns.

I considered keeping the QPoint ranges and adding a third data column for the left and right columns. That would leave two lists that have to be read in parallel and kept the same length, which is easy to get wrong. A QRect holds all four bounds in one value, and QList<QRect> works with addColumn and QFETCH just as QList<QPoint> does, without registering a type of my own. The spans stay QPoint pairs, since they really are just a first and a last row.

Raw QRect values would be hard to read, though, because the four-integer constructor takes x, y, width and height, and a row range would have to be written as a height. So I want two small helpers in an unnamed namespace. One is cells, which takes top, left, bottom and right, all included, and builds the rectangle from its two corner points. The other is wholeRows, which takes a first and a last row and fills in the columns from 0 to the last one. The column count becomes a constant shared by wholeRows and the model, so the two cannot drift apart.

The existing cases keep their inputs exactly. The pair {8, 9} currently produces a range from index (8, 0) to index (9, 2). Written as wholeRows(8, 9), it becomes a rectangle with top 8, left 0, bottom 9 and right 2, and the loop asks the model for the same two indexes. QRect computes right() and bottom() as inclusive coordinates, and constructing it from two corners gives those corners back, so no adjustment by one is needed. The expected spans for these cases stay as they are.

The new cases each pin down something different. A single cell at row 7, column 1 must give the span 7 to 7, which catches both the full-width and the column 0 mistakes. Two columns that both start at row 2, one ending at row 9 and the other at row 4, must give 2 to 9. Today no two ranges in a case start on the same row, so this also checks that the shorter one cannot pull the end back. Three cells on a diagonal, in rows 5, 4 and 3, must join into 3 to 5 although no two of them share a column. Finally, rows 5 to 6 in column 0 and rows 0 to 3 in column 2 must remain two spans, 0 to 3 and 5 to 6.

With more numbers per range, a typing mistake in the data becomes more likely. At present a row or column outside the model gives an invalid index, and the range goes into the selection anyway, so the failure would appear later as a puzzling span mismatch or perhaps not at all. I would build each range first and check isValid with QVERIFY before appending it. That also catches a range whose top and bottom are swapped. The comment about the allowed rows has to mention columns 0 to 2 as well, since both limits now depend on the data.

Appending to the QItemSelection stays as it is, because it keeps the ranges in the given order with their overlaps, and that is what makes the function do the sorting and joining itself. The expectations all follow from the declared contract, not from how the function is written, so they should hold with the program as it stands.

@@ -4,12 +4,30 @@
  * by column name, so names and types must match in both. The two tests share no state.
  */
 #include <QItemSelection>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include "ui/grid_text.h"
 
 using namespace tarnwick;
+
+namespace {
+
+constexpr int modelColumns = 3;
+
+// The block of cells from (top, left) to (bottom, right), both corners included.
+QRect cells(int top, int left, int bottom, int right)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRect wholeRows(int first, int last)
+{
+    return cells(first, 0, last, modelColumns - 1);
+}
+
+} // namespace
 
 class TestGridText : public QObject {
     Q_OBJECT
@@ -46,27 +64,44 @@
 
     void selectionBecomesSortedSpansOfRows_data()
     {
-        QTest::addColumn<QList<QPoint>>("ranges"); // (top, bottom) of each selected range
+        QTest::addColumn<QList<QRect>>("ranges"); // x is the column, y is the row
         QTest::addColumn<QList<QPoint>>("spans");
-        QTest::newRow("nothing") << QList<QPoint> {} << QList<QPoint> {};
-        QTest::newRow("one row") << QList<QPoint> {{4, 4}} << QList<QPoint> {{4, 4}};
-        QTest::newRow("out of order") << QList<QPoint> {{8, 9}, {1, 2}} << QList<QPoint> {{1, 2}, {8, 9}};
+        QTest::newRow("nothing") << QList<QRect> {} << QList<QPoint> {};
+        QTest::newRow("one row") << QList<QRect> {wholeRows(4, 4)} << QList<QPoint> {{4, 4}};
+        QTest::newRow("out of order")
+            << QList<QRect> {wholeRows(8, 9), wholeRows(1, 2)} << QList<QPoint> {{1, 2}, {8, 9}};
         // No row is shared, but 4 follows 3 directly, so the spans become one.
-        QTest::newRow("touching ranges join") << QList<QPoint> {{0, 3}, {4, 6}} << QList<QPoint> {{0, 6}};
+        QTest::newRow("touching ranges join")
+            << QList<QRect> {wholeRows(0, 3), wholeRows(4, 6)} << QList<QPoint> {{0, 6}};
         // The nested 2 to 3 must not pull the end back from 5.
-        QTest::newRow("overlapping ranges join") << QList<QPoint> {{0, 5}, {2, 3}, {5, 7}} << QList<QPoint> {{0, 7}};
+        QTest::newRow("overlapping ranges join")
+            << QList<QRect> {wholeRows(0, 5), wholeRows(2, 3), wholeRows(5, 7)} << QList<QPoint> {{0, 7}};
+        // A row counts as soon as any of its cells is selected, here only the middle one.
+        QTest::newRow("one cell") << QList<QRect> {cells(7, 1, 7, 1)} << QList<QPoint> {{7, 7}};
+        // Both start at row 2, and the shorter one must not pull the end back from 9.
+        QTest::newRow("columns of unequal length")
+            << QList<QRect> {cells(2, 0, 9, 0), cells(2, 2, 4, 2)} << QList<QPoint> {{2, 9}};
+        // No two cells share a column, yet their rows follow each other.
+        QTest::newRow("cells on a diagonal join")
+            << QList<QRect> {cells(5, 0, 5, 0), cells(4, 1, 4, 1), cells(3, 2, 3, 2)} << QList<QPoint> {{3, 5}};
+        // Row 4 is free in all columns, so the spans must stay two.
+        QTest::newRow("one free row keeps blocks apart")
+            << QList<QRect> {cells(5, 0, 6, 0), cells(0, 2, 3, 2)} << QList<QPoint> {{0, 3}, {5, 6}};
     }
 
     void selectionBecomesSortedSpansOfRows()
     {
-        QFETCH(QList<QPoint>, ranges);
+        QFETCH(QList<QRect>, ranges);
         QFETCH(QList<QPoint>, spans);
-        // Ranges in the data must stay within rows 0 to 19, or the index is invalid.
-        QStandardItemModel model(20, 3);
+        // Ranges in the data must stay within rows 0 to 19 and columns 0 to 2, or the index is invalid.
+        QStandardItemModel model(20, modelColumns);
         QItemSelection selection;
         // Appending keeps the ranges as given, unsorted and overlapping.
-        for (const QPoint& r : ranges)
-            selection.append(QItemSelectionRange(model.index(r.x(), 0), model.index(r.y(), 2)));
+        for (const QRect& r : ranges) {
+            const QItemSelectionRange range(model.index(r.top(), r.left()), model.index(r.bottom(), r.right()));
+            QVERIFY(range.isValid());
+            selection.append(range);
+        }
         const std::vector<RowSpan> got = selectedRowSpans(selection);
         // A mismatch returns here, before the loop could index past the end of spans.
         QCOMPARE(int(got.size()), int(spans.size()));
